In a project terminal, a program that reads whole lines, such as `cat` or the shell's `read`, leaves Backspace to the terminal's own line editing. Erasing a character like "é" there takes away one byte, so a stray byte stays in the line and reaches the program. Backspace should take away the whole UTF-8 character, so that programs receive the text the user sees.

While `open` prepares a terminal, it puts both descriptors into `FileDescriptor`s, marks them close-on-exec and goes on to ask for the terminal's name. Nothing in that stretch touches the input settings, so the terminal keeps the system's defaults. On Linux those defaults leave `IUTF8` off. The flag matters in canonical mode, where the kernel collects the line and handles Backspace itself. With the flag off, the kernel treats every byte as a character. Shells with their own line editor probably hide this at the prompt, but a program that simply reads a line gets the damaged text.

Suppose the user runs `cat`, types "é", presses Backspace, then types "a" and Enter. The bytes that arrive are C3 A9 7F 61 and the line end. Under the present lines the erase removes only A9, so `cat` receives C3 61, an invalid sequence in front of the "a". With `IUTF8` set, the erase goes back over the continuation byte to the lead byte, and `cat` receives just 61. For "日", which is E6 97 A5, the present lines leave E6 97 behind and the new ones leave nothing. Plain ASCII input gives the same line either way, because each character is one byte.

I set the flag in a small helper, `expect_utf8_input`, which reads the current settings with `tcgetattr`, adds the one bit and writes them back with `tcsetattr`. Handing a complete `termios` to the call that creates the pseudo-terminal would also work. However, I would then have to spell out every other mode and control character, and any slip there would change how the terminal behaves. Correcting the text on the way to the terminal is no option either: only the kernel knows whether the program is reading in canonical mode and what is in the unfinished line.

The order matters. The flag has to be in place before the shell starts, since a shell may save the settings it finds and restore them later. I therefore call the helper on the secondary side straight after the close-on-exec marks. If either call fails, `open` answers with the sentence it already uses when the name lookup fails, "The terminal couldn't open: {}", and the two `FileDescriptor`s close their sides on return. I prefer that to carrying on silently, because a terminal that refuses these calls is unlikely to be usable. `<termios.h>` gets its own include, since the code now uses its declarations directly.

A test can open a terminal, run `cat`, send "é", the byte 7F, "a" and a line end, and check that the program's own output line is exactly "a". Checking the echo alone would not be enough, because the screen can look right while the stray byte is still in the line. A simpler companion test runs `stty -a` and expects `iutf8` without a leading minus sign. Programs that switch canonical mode off do their own editing, so this flag does not alter the bytes they read.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,19 @@
     if (!copy.valid())
         return Error(platform::describe_errno(errno));
     return copy;
+}
+
+// Tells the terminal that what is typed is UTF-8. A program that reads whole lines leaves the
+// editing of the line to the terminal, where Backspace would otherwise take away a single byte
+// and leave the rest of the character in the line.
+Status expect_utf8_input(const platform::FileDescriptor& terminal) {
+    termios settings{};
+    if (::tcgetattr(terminal.get(), &settings) != 0)
+        return Error(platform::describe_errno(errno));
+    settings.c_iflag |= IUTF8;
+    if (::tcsetattr(terminal.get(), TCSANOW, &settings) != 0)
+        return Error(platform::describe_errno(errno));
+    return ok();
 }
 
 void write_all(int descriptor, std::string_view bytes, bool& failed) {
@@ -234,6 +248,9 @@
     // Other programs the application starts must not inherit either side.
     ::fcntl(primary.get(), F_SETFD, FD_CLOEXEC);
     ::fcntl(secondary.get(), F_SETFD, FD_CLOEXEC);
+    // Before the shell starts: it may save the settings it finds and restore them later.
+    if (Status prepared = expect_utf8_input(secondary); !prepared.ok())
+        return fail("The terminal couldn't open: {}", prepared.error().message);
     std::array<char, 128> name{};
     if (int error = ::ptsname_r(primary.get(), name.data(), name.size()); error != 0)
         return fail("The terminal couldn't open: {}", platform::describe_errno(error));
